The check that the bad cell's pixel has the read error's hue spells out the wrap-around arithmetic inside the assertion and computes the same hue difference twice. Make that check read as the plain comparison it is, with its strictness and failure message unchanged.

The assertion on the bad cell's colour compares hues, which are angles, so it takes the smaller of the plain difference and 360 minus that difference. It writes `std::abs(pixel.hsvHue() - redHue)` twice within one `std::min`, inside a `QVERIFY2`. The reader has to confirm that both copies match before seeing that the check only asks for a distance of at most 4. The comment above it mixes two subjects: how angles wrap, and why the test compares hue at all.

I move the arithmetic into a small function in the anonymous namespace, `HueDistance`, which takes two colours and computes the difference once. The explanation of wrap-around goes with it, and the test keeps only the sentence about tying the pixel to the read error's colour in any shade. A local variable for the difference would also remove the repetition, but it would leave the angle arithmetic in the middle of the test. Taking `QColor` rather than two integers lets the test pass the colours it already deals with, so `redHue` becomes a colour named `red`.

The result has to stay the same for every pair of hues. With hues 358 and 2, the present expression takes the smaller of 356 and 4, which is 4, and passes; `HueDistance` sets `apart` to 356 and returns the same 4. With 350 and 10, both forms give 20 and fail. Qt reports a hue of -1 for a grey. That value goes through the same subtraction as before, so I add no special case: one would change what the check accepts, which is not the aim here.

The limit of 4 stays in the assertion, where the tolerance belongs, and a failure still prints `pixel.name()`. The exact `rgb()` comparison just above is untouched. The helper needs no test of its own, since the assertion exercises it directly.

@@ -34,6 +34,13 @@
     // waiting.
     QCoreApplication::sendEvent(&view, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// How far apart the hues of two colours are, in degrees. Hue is an angle, so the shorter way round
+// counts: 358 and 2 differ by 356, which makes them 360 - 356 = 4 apart.
+int HueDistance(const QColor& a, const QColor& b) {
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
 }
 
 } // namespace
@@ -105,13 +112,9 @@
         QVERIFY(!badRect.isEmpty());
         const QColor pixel = shown.pixelColor(badRect.center());
         QCOMPARE(pixel.rgb(), quilvorn::charts::SurfaceCellColour(map, bad).rgb());
-        const int redHue = quilvorn::charts::SurfaceStateColour(SurfaceState::ReadError).hsvHue();
-        // Hue is an angle, so the shorter way round counts: 358 and 2 differ by 356, and 360 - 356
-        // = 4 still passes. This ties the pixel to the read error's colour, whatever shade the
-        // cell has.
-        QVERIFY2(std::min(std::abs(pixel.hsvHue() - redHue),
-                          360 - std::abs(pixel.hsvHue() - redHue)) <= 4,
-                 qPrintable(pixel.name()));
+        const QColor red = quilvorn::charts::SurfaceStateColour(SurfaceState::ReadError);
+        // This ties the pixel to the read error's colour, whatever shade the cell has.
+        QVERIFY2(HueDistance(pixel, red) <= 4, qPrintable(pixel.name()));
 
         const QString tip = ToolTipShownAt(*view, badRect.center());
         const auto& cell = map.cell(bad);
